The status bar tests mostly look at one part at a time. A lost, duplicated or misplaced part can go unnoticed, and the redraw test counts reads of the clock callback without checking what the bar displays. No test here runs a clock part on a dialog's bar, and the font change case covers only static texts.

Please make these tests check the complete row of texts wherever that row is known. Also cover a dialog whose clock ticks over a main window with its own static bar, and a clock part that survives a font change. No existing check should become weaker.

The tests in `StatusBarTest` read the bar through `term.status_text(window, part)`, one part number at a time. That answers whether a given part has a given text, but not whether the bar as a whole is right. In the first test the text of part 2 is checked after `setText`, while parts 1 and 3 are not looked at again. In the timer test the hot key records only part 2, and the static part beside it is read once, after the loop has ended.

The weakest check is in `StaticPartsAreNotRewritten`. After `main->sbDraw()` it asserts that `clock_reads` has grown, so it proves that the callback was called. It does not prove that the result of the call reached the terminal. A redraw that called the callback and threw the text away would still pass. The virtual clock does not move in that test either, so even a comparison of the text would not tell a fresh value from an old one.

There are also two gaps in coverage. The ticking clock is tested only on the main window, although the status bar header says callback parts are written again every second by the window's timer, whichever window that is. And `FontChangeRecreatesTheBarWithItsTexts` uses two static parts, so nothing pins down what a callback part shows once the bar has been made again.

One way to close these gaps is to add more `status_text` lines to each test. I reject that because it repeats the same numbers everywhere and still misses an extra part at the end unless every test also checks `status_parts`. A fixture function, `shown`, that walks from part 1 to `status_parts(window)` and returns a vector of texts gives count, order and content in a single comparison. When it fails, gtest prints both rows, which is easier to read than one mismatched text.

The other candidate is comparing `term.dump` of the status line. That would tie these tests to how the terminal lays out and pads parts, which is the terminal's concern and not the bar's. The part texts are the right level here, because they are what `LStatusBar` hands over.

For the timer, the present test scripts a pause, a press of `K_F12`, another pause and so on, then Esc and `LACTIVATE()`. A dialog test needs exactly the same script, so I move it into the fixture as `shown_after`, which takes the pauses in milliseconds and the window to watch. The hot key's lambda captures a local vector by reference, so the function has to unbind `K_F12` before it returns. The terminal header says an empty action removes a binding, and that is what I pass.

With the present timer test, pauses of 1000, 1000 and 3000 ms give `seen` as "10:00:01", "10:00:02" and "10:00:05". With the new form the same pauses give three rows: "Pronto" with "10:00:01", "Pronto" with "10:00:02" and "Pronto" with "10:00:05". A tick that blanked the static part and restored it before the loop ended would pass today and fail afterwards. I keep the final check of part 1 as it stands, and I also check the tooltip and the explicit width of 8 on the part that `partAdd` returns, since the test already passes both and never looks at them.

In the redraw test I advance the clock by 7000 ms before `sbDraw`. At present the expectations are "outro" in part 1 and a higher read count. Afterwards the row must be "outro" and "10:00:07", and the read count must still have grown. I then give the static part the text "mudado" and expect it beside the same time. That shows the other half of the rule in the header: a static part is written when it changes, even after something else has overwritten it on the terminal.

The dialog test puts a static bar on the main window first, then opens a dialog and gives it a bar with "Itens" and a clock. Pauses of 1000 and 2000 ms must give "10:00:01" and "10:00:03" on the dialog's bar. The main bar must still read "Pronto", both after the loop and after the dialog closes. I expect `nTimer()` to be 1 on the dialog, because bar creation probably starts the timer in the same way for any window frame. After the close the dialog's bar must have no parts, which `ClosedWindowDropsItsBar` already expects of a closed window.

For the font change I add a third part holding the clock and advance 5000 ms before `LMAXSCREEN()`. The row afterwards must be "um", "novo" and "10:00:05". Apart from its public fields, `LSBPart` holds only the value and a few flags, with no cached text, so making the bar again should call the callback afresh. The comparison of three texts takes the place of the separate count of 2 and the two single reads, and it is stricter than they are. I do not assert that the timer goes on ticking after the font change, because that depends on how the reset treats the timer, and I would want to check that first.

The remaining changes are small. After `partAdd(Value())` returns `nullptr`, the bar must still hold 3 parts, because the comment there claims that the part is not added and the return value alone does not prove it. The bar without parts must show an empty row as well as exist. The bar of the window about to be closed must read "dentro" beforehand, so that its emptiness afterwards means something.

Two places deliberately keep a narrower check. In the first test the blank part made from `SPACE(20)` is not compared before it is replaced, since its width is already checked and the terminal might treat blanks in its own way. After `MENS(0, "fora")` I leave the check on part 1 alone, because the messages header promises only that the hint goes into the first part, and a complete row would assume more than that about the new bar.

Everything runs on the manual clock, so the extra pauses cost no real time. The new code relies only on calls that the toolkit, terminal and clock headers already declare, and no production code has to change. The point to watch when running the tests is the dialog case, since it is the one that exercises a path no test here has covered before.

@@ -24,6 +24,29 @@
     }));
   }
   int clock_reads = 0;
+
+  using Texts = std::vector<std::string>;
+  // The texts of all parts of the window's bar, from the first part to the last.
+  Texts shown(int window = 0) {
+    Texts texts;
+    for (int part = 1; part <= term.status_parts(window); ++part)
+      texts.push_back(term.status_text(window, part));
+    return texts;
+  }
+  // Runs the event loop while the given pauses (ms) pass one after the other, and returns
+  // the texts of the window's bar after each of them. Esc ends the loop.
+  std::vector<Texts> shown_after(std::initializer_list<int> pauses, int window = 0) {
+    std::vector<Texts> seen;
+    term.set_key(K_F12, [&](int) { seen.push_back(shown(window)); });
+    for (int ms : pauses) {
+      device.pause(ms);
+      device.key(K_F12);
+    }
+    device.key(K_ESC);
+    LACTIVATE();
+    term.set_key(K_F12, {});
+    return seen;
+  }
 };
 
 TEST_F(StatusBarTest, PartsAreNumberedAndTakeTheirTextsWidth) {
@@ -40,8 +63,10 @@
   EXPECT_EQ(LWindowMain::load()->oStatusBar, bar);
   // A part without a text is not added.
   EXPECT_EQ(bar->partAdd(Value()), nullptr);
+  EXPECT_EQ(bar->aPart().size(), 3u);
   bar->aPart()[1]->setText(Value("trocado"));
-  EXPECT_EQ(term.status_text(0, 2), "trocado");
+  EXPECT_EQ(bar->aPart()[1]->cText(), "trocado");
+  EXPECT_EQ(shown(), (Texts{"Pasta: C:\\DADOS", "trocado", "12"}));
   bar->destroy();
   EXPECT_FALSE(term.has_status_bar(0));
   EXPECT_TRUE(bar->aPart().empty());
@@ -51,23 +76,36 @@
   auto main = LWindowMain::load();
   auto bar = LStatusBar::New(main);
   bar->partAdd(Value("Pronto"));
-  bar->partAdd(clock_part(), "Hora", {}, 8);
+  const LSBPart* part = bar->partAdd(clock_part(), "Hora", {}, 8);
+  ASSERT_NE(part, nullptr);
+  EXPECT_EQ(part->cToolTip, "Hora");
+  EXPECT_EQ(part->nWidth, 8);
   ASSERT_TRUE(bar->create());
   EXPECT_EQ(main->nTimer(), 1);
-  EXPECT_EQ(term.status_text(0, 2), "10:00:00");
+  EXPECT_EQ(shown(), (Texts{"Pronto", "10:00:00"}));
   // The program sits in a key wait; the timer rewrites the clock part each second.
-  std::vector<std::string> seen;
-  term.set_key(K_F12, [&](int) { seen.push_back(term.status_text(0, 2)); });
-  device.pause(1000);
-  device.key(K_F12);
-  device.pause(1000);
-  device.key(K_F12);
-  device.pause(3000);
-  device.key(K_F12);
-  device.key(K_ESC);
-  LACTIVATE();
-  EXPECT_EQ(seen, (std::vector<std::string>{"10:00:01", "10:00:02", "10:00:05"}));
+  EXPECT_EQ(shown_after({1000, 1000, 3000}),
+            (std::vector<Texts>{Texts{"Pronto", "10:00:01"}, Texts{"Pronto", "10:00:02"},
+                                Texts{"Pronto", "10:00:05"}}));
   EXPECT_EQ(term.status_text(0, 1), "Pronto");
+}
+
+TEST_F(StatusBarTest, DialogClockTicksAndLeavesTheMainBarAlone) {
+  auto main_bar = LSBDRAW({Value("Pronto")});
+  auto dialog = LDLGSHOW(5, 5, 15, 60, "Com hora");
+  auto bar = LStatusBar::New(dialog);
+  bar->partAdd(Value("Itens"));
+  bar->partAdd(clock_part(), {}, {}, 8);
+  ASSERT_TRUE(bar->create());
+  EXPECT_EQ(dialog->nTimer(), 1);
+  EXPECT_EQ(shown_after({1000, 2000}, dialog->nWnd()),
+            (std::vector<Texts>{Texts{"Itens", "10:00:01"}, Texts{"Itens", "10:00:03"}}));
+  EXPECT_EQ(shown(), Texts{"Pronto"});
+  // The dialog takes only its own bar with it.
+  dialog->close();
+  EXPECT_TRUE(bar->aPart().empty());
+  EXPECT_EQ(main_bar->aPart().size(), 1u);
+  EXPECT_EQ(shown(), Texts{"Pronto"});
 }
 
 TEST_F(StatusBarTest, StaticPartsAreNotRewritten) {
@@ -81,9 +119,13 @@
   // part is asked again.
   term.set_status_text(0, 1, "outro");
   const int reads = clock_reads;
+  screen.runtime.clock().advance(7000);
   main->sbDraw();
-  EXPECT_EQ(term.status_text(0, 1), "outro");
+  EXPECT_EQ(shown(), (Texts{"outro", "10:00:07"}));
   EXPECT_GT(clock_reads, reads);
+  // A new text given by the program is written.
+  bar->aPart()[0]->setText(Value("mudado"));
+  EXPECT_EQ(shown(), (Texts{"mudado", "10:00:07"}));
 }
 
 TEST_F(StatusBarTest, BarWithoutPartsStartsNoTimer) {
@@ -91,6 +133,7 @@
   auto bar = LSBDRAW();
   EXPECT_EQ(bar->oParent(), dialog);
   EXPECT_TRUE(term.has_status_bar(dialog->nWnd()));
+  EXPECT_TRUE(shown(dialog->nWnd()).empty());
   EXPECT_EQ(dialog->nTimer(), -1);
   dialog->close();
 }
@@ -100,18 +143,20 @@
   auto bar = LStatusBar::New(main);
   bar->partAdd(Value("um"));
   bar->partAdd(Value("dois"));
+  bar->partAdd(clock_part(), {}, {}, 8);
   bar->create();
   bar->aPart()[1]->setText(Value("novo"));
   term.set_desktop(1280, 27 * 32);
+  // The callback part comes back with the time of the change, not of the first drawing.
+  screen.runtime.clock().advance(5000);
   ASSERT_TRUE(LMAXSCREEN());
-  EXPECT_EQ(term.status_parts(0), 2);
-  EXPECT_EQ(term.status_text(0, 1), "um");
-  EXPECT_EQ(term.status_text(0, 2), "novo");
+  EXPECT_EQ(shown(), (Texts{"um", "novo", "10:00:05"}));
 }
 
 TEST_F(StatusBarTest, ClosedWindowDropsItsBar) {
   auto dialog = LDLGSHOW(5, 5, 15, 60, "Janela");
   auto bar = LSBDRAW({Value("dentro")});
+  EXPECT_EQ(shown(dialog->nWnd()), Texts{"dentro"});
   set_OSB(bar);
   dialog->close();
   EXPECT_TRUE(bar->aPart().empty());
